Playlists whose titles contain numbers are sorted character by character, so "Mix 10" lands before "Mix 2" and "200 Hits" after "1999". People who number their playlists see them in an order nobody would choose.

sortByTitle should compare runs of the digits 0 to 9 by their numeric value, wherever they stand in the title and whatever the locale, including the C locale. Leading zeros should not count: "Mix 02" and "Mix 2" rank equal and keep their incoming order. Titles without such digits must keep today's localised, case-insensitive, stable order among themselves.

sortByTitle orders playlists with a QCollator set to Qt::CaseInsensitive. It has two routes. Under the C locale it runs std::stable_sort directly on the playlists and calls collator.compare on the two titles. Under any other locale it makes one QCollatorSortKey per title, sorts a vector of positions by those keys, and then moves the playlists into a new list in that order.

Neither route knows anything about numbers. The collator gets the raw title and its numeric mode is never switched on, so a digit is one more character to rank. With "Mix 10" and "Mix 2", the first difference is '1' against '2', and "Mix 10" wins although ten is the larger number. SubsonicLibrary.cpp calls sortByTitle on the list of server playlists, so this is probably the order a user sees.

The obvious candidate is QCollator::setNumericMode(true). I decide against relying on it, because it would not cover the whole function. The C locale route compares without a collation library, as the comment there says, and numeric mode has no effect in that situation. Qt's plain POSIX back end does not support the mode either. I would need a second mechanism for those cases, and two mechanisms could disagree about details such as leading zeros.

Instead I rewrite the text that is handed to the collator. Each run of digits is replaced by a form whose ordinary digit-by-digit order is already the numeric order. Everything between the runs is copied unchanged. Both routes then receive the same prepared text, and the collator remains responsible for locale and case.

The form for a number is its length followed by its digits. Leading zeros are removed first, because they would make the length meaningless. Of two numbers without leading zeros, the one with more digits is larger, and for equal lengths the first differing digit decides. Putting the length in front makes a character comparison take those two steps in the right sequence.

The length itself has to sort correctly beyond nine digits. I write one '9' for each full nine digits and then a closing digit from 0 to 8 for the remainder. A number with fewer full nines shows its closing digit where the longer one still shows a '9', so it ranks lower. The closing digit also marks where the length ends, so two different numbers always differ inside their own forms and never run into the text behind them.

Padding each run with zeros to the width of the longest run would also work and is easier to picture. However, it needs an extra pass over the titles to find that width, and one title with an absurdly long run would inflate the text of each other title that has a number. With the length in front, the added text depends only on the run itself: one character, plus one more per nine digits.

Take "Mix 10" and "Mix 2", arriving in that order. Today they stay that way, because '1' is less than '2'. With the prepared text, "Mix 10" becomes "Mix 210" and "Mix 2" becomes "Mix 12". The first difference is now '2' against '1', so "Mix 2" comes first. In the same way, "1999" becomes "41999" and "200 Hits" becomes "3200 Hits", so 200 precedes 1999, where today 1999 comes first.

Leading zeros need a decision. "Mix 02" and "Mix 2" both become "Mix 12", so they compare equal and the stable sort keeps their incoming order. Today "Mix 02" always precedes "Mix 2". I accept that difference, since the numbers are the same and the function already promises stability for ties. A run made of zeros alone has no significant digits and becomes a single "0", which ranks below any positive number.

The position of numbers relative to other characters must not move. A prepared number still begins with a digit from 0 to 9, so it stands on the same side of letters, spaces and punctuation as before. A title without these digits is returned as it is, which also means that it shares its text instead of being copied. I limit the rule to '0' through '9' and leave digits of other scripts to the collator, because treating them as numbers would also mean deciding how they rank against the ASCII ones.

Both routes now need something computed per title before sorting: prepared strings under the C locale, collation keys elsewhere. Computing the strings inside the comparator would repeat that work on each comparison. I therefore move the sorting of positions and the final moving of playlists into one template that takes the keys and a comparison. The C locale route then uses the same permutation method as the other one, and equal keys keep their order on both.

The split between the routes itself stays. The existing comment explains that sort keys under the C locale are not promised to fold case the way the direct comparison does, and that still holds for the prepared text. So that route keeps calling collator.compare, and the other keeps building one QCollatorSortKey per title. The signature of sortByTitle does not change, so callers need no adjustment, and the titles stored in the playlists are only read, never rewritten.

The cost is small. Titles with digits get one additional string each, the C locale route gains a vector of positions and a second list, and the other route gains a vector of strings. For the number of playlists a server is likely to hold, I consider that negligible against readable and identical rules on both routes.

A test should pin the plain case of "Mix 10", "Mix 2" and "Mix 1", and a number at the start of a title such as "1999" and "200 Hits". It should cover the step from eight to nine digits and from nine to ten, because the length form changes shape there. It should check that "Mix 02" and "Mix 2" keep their order in both arrangements, and that "mix 2" still sorts before "Mix 10" despite the case. Running these under the C locale and under a named one matters most, since the two routes compare differently.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +12,56 @@
 namespace larkspin::SubsonicLibraryPolicy {
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends a run of digits as its length followed by the digits, without
+// leading zeros, so that comparing character by character ranks by value.
+// The length is one '9' for every full nine digits and a closing digit from
+// 0 to 8 for the rest: a shorter number meets its closing digit first.
+void appendNumber(QString& text, QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) {
+        digits = digits.sliced(1);
+    }
+    qsizetype length = digits.size();
+    for (; length >= 9; length -= 9) {
+        text.append(QLatin1Char('9'));
+    }
+    text.append(QLatin1Char(char('0' + length)));
+    text.append(digits);
+}
+
+// The title as it is handed to the collator: numbers in the form above,
+// everything else untouched. A title without digits is shared, not copied.
+QString sortTextFor(const QString& title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), isAsciiDigit)) {
+        return title;
+    }
+    const QStringView whole(title);
+    QString text;
+    text.reserve(whole.size() + 4);
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        const bool number = isAsciiDigit(whole[start]);
+        qsizetype end = start + 1;
+        while (end < whole.size() && isAsciiDigit(whole[end]) == number) {
+            ++end;
+        }
+        const QStringView run = whole.sliced(start, end - start);
+        if (number) {
+            appendNumber(text, run);
+        } else {
+            text.append(run);
+        }
+        start = end;
+    }
+    return text;
+}
 
 // `id` is the song's id already trimmed. trimmed() hands back the same
 // shared text when there is nothing to cut, so a clean server costs no copy.
@@ -55,6 +106,23 @@
     return kept;
 }
 
+// Orders the playlists by their keys, keys[i] being that of playlists[i];
+// `compare` answers below, at or above zero. Equal keys keep their order.
+template <typename Key, typename Compare>
+void sortByKeys(QList<Playlist>& playlists, const std::vector<Key>& keys, Compare compare)
+{
+    std::vector<qsizetype> order(keys.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return compare(keys[size_t(a)], keys[size_t(b)]) < 0; });
+    QList<Playlist> sorted;
+    sorted.reserve(playlists.size());
+    for (const qsizetype i : order) {
+        sorted.append(std::move(playlists[i]));
+    }
+    playlists = std::move(sorted);
+}
+
 } // namespace
 
 Track mapSongToTrack(const SubsonicSong& song)
@@ -97,31 +165,29 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Numbers are prepared here rather than by the collator's numeric mode,
+    // which the C locale and some collation back ends do not support.
+    std::vector<QString> texts;
+    texts.reserve(size_t(playlists.size()));
+    for (const Playlist& playlist : std::as_const(playlists)) {
+        texts.push_back(sortTextFor(playlist.title));
+    }
     // Under the C locale the collator compares without a collation
     // library, and its sort keys are not promised to fold case the way that
     // comparison does; there the direct comparison stays (cheap anyway).
     if (collator.locale().language() == QLocale::C) {
-        std::stable_sort(playlists.begin(), playlists.end(), [&](const Playlist& a, const Playlist& b) {
-            return collator.compare(a.title, b.title) < 0;
-        });
+        sortByKeys(playlists, texts,
+                   [&](const QString& a, const QString& b) { return collator.compare(a, b); });
         return;
     }
     // One key per title instead of two collations per comparison.
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(playlists.size()));
-    for (const Playlist& playlist : playlists) {
-        keys.push_back(collator.sortKey(playlist.title));
-    }
-    std::vector<qsizetype> order(size_t(playlists.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    QList<Playlist> sorted;
-    sorted.reserve(playlists.size());
-    for (const qsizetype i : order) {
-        sorted.append(std::move(playlists[i]));
-    }
-    playlists = std::move(sorted);
+    keys.reserve(texts.size());
+    for (const QString& text : texts) {
+        keys.push_back(collator.sortKey(text));
+    }
+    sortByKeys(playlists, keys,
+               [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
 }
 
 int appendNewTracks(QList<Track>& items, const QList<SubsonicSong>& page)
